The profile tests mostly look at labels and point counts, so a reader that damages coordinates can still pass. A refused read is judged by its label alone, the separator test only compares three readings with each other, and the model test checks one slot by file name and count. Refused tip loads are not exercised. The tests should hold whole profiles to account: coordinates after accepted reads, both slots after every refused load, a message with each refusal, and written text that reads back to the same points. Existing checks must stay.

The weakness starts in `refusal`. It sets `p.label` to "avant", runs `read_profile`, and afterwards compares only that label. The `PointTable` inside `p` is never looked at, although `read_profile` is declared to leave `out` unchanged when it refuses. The failure text of the existing assertion says that a refused file must leave the profile as it was, which is more than the assertion proves.

Take the input "1 0\n0.5 abc\n". Suppose a reader appends each point directly to `out` and stops at "abc". It leaves the label "avant" and one point, (1, 0), in the table. Under the present lines this passes, because the label is intact. If the profile starts with two known points, the same reader leaves three points where two are expected, and the test fails. A reader that clears the table first leaves one point, which fails as well.

So I want a shared starting state, `earlier_profile`, with the label "avant" and the points (0.25, 0.125) and (0.75, -0.125). Its two points differ from the points in the inputs that I am touching, so a leftover is easy to recognise. `refusal` keeps a copy of this profile and compares both the label and the points with it.

`read_ok` has the mirror problem. It reads into a fresh `LoadedProfile`, so a reader that appends to old points goes undetected. Starting it from the same earlier profile makes each accepted read prove that it replaces the old content. That costs one changed line, and no caller of `read_ok` has to know about it.

The comparison itself belongs in one function, `expect_same_points`, which takes two `PointTable` objects. It asserts that the counts are equal and then compares x and y up to that count. I do not compare the whole arrays, because slots above `nb_pts` are documented as possibly holding old values that nothing reads. A full array comparison would therefore forbid something that the program allows. The `ASSERT_EQ` on the count only leaves the helper, which is enough to avoid a misleading run of point failures.

`expect_points` already does this job against an initializer list, with its own loop. I build a table from the list with `table_of` and hand it to the new comparison, so there is one loop instead of two. Exact equality remains right, since the expected numbers are still the same literals that the reader parses. `table_of` also checks the return value of `add`, so a mistake in a test's own list would not go unnoticed.

The separator test is the clearest case of a check that looks stronger than it is. It reads three layouts of the same data and compares `b` and `c` with `a`, but `a` is never compared with numbers. If the reader dropped the last point in all three layouts, or turned 0.06 into 0.6 in each, the present loop would be satisfied. Comparing `a`, `b` and `c` with (1, 0), (0.5, 0.06) and (0, 0) closes that. The expected label is "profil.dat" for all three, because each starts with a value of exactly 1 and so has no title.

Two checks in the title test stop short in the same way. The input with a byte order mark is only counted, and the "1.5 mm" input is only checked for its label. In both cases the data lines are "1 0\n0 0\n1 0\n", so the expected points are (1, 0), (0, 0) and (1, 0). For the marked input I also expect the label "profil.dat", since a byte order mark that is skipped must not turn the first line into a title.

At the limit of 1000 points, the present text repeats "0.5 0.01" for every point after the first. Even a full comparison would hardly notice swapped or duplicated points there. I give each point its index as y, so the text runs from "1 0" to "0.5 999", and I build the expected table in the same loop. The reader documents no bound on a finite coordinate, so a y of 999 is legitimate. The expected table is then exactly full, which lets me pin that `add` returns false for one more point. The count comparison shows that this refused `add` does not change `nb_pts`.

In the model test, the root's file name and its 81 points are checked once, after all the refusals. A refusal that changed a coordinate would pass, and so would one that wrote into the tip. I copy both slots with `auto` before the first refusal and compare label, file name, `chosen` flag and points after each one. The copies matter: `empl` and `saum` return references, and a reference would simply compare the slot with itself. The existing checks of the file name and the count stay as they are.

The refusal loop there also calls `Charge_Projet`, which on success replaces both profiles. Comparing both slots at the end of each pass covers it together with the root load. I also compare the loaded root with what `read_ok` gives for the bytes of naca2412.dat. That ties the model to the reader without copying 81 coordinates into the test.

The tip side has only a successful load. `Charge_Profil_Saum` probably shares its loading code with the root, but a test should not depend on that: a mix-up of slots is exactly the mistake that two similar entry points invite. A separate test starts from `panel_model` with both examples loaded and then tries a bad file, an empty file and a missing one. After each attempt there must be a message, both slots must be unchanged and `can_compute` must still be true. I keep this apart from the root test because its starting state is different: here both profiles are already chosen. `SCOPED_TRACE` names the file, so a failure inside the shared comparison can still be located.

For the writer, the byte comparison is already strict, but nothing shows that the reader accepts the text. Reading it back should give the label "Titre" and the points (1, 0.05), (0.5, 0) and (0, 0). The last y is written as "-0.00000", and negative zero compares equal to zero, so the exact comparison holds. I considered replacing the byte comparison with the round trip and rejected it, because a round trip alone would not notice a lost CR or a different number of decimals.

`refusal` gains one more check, that the error text is not empty. Most callers search the text, but the one with binary bytes ignores it, so a silent refusal would pass there today. The header promises a French message for each refusal, so this asks for nothing new. What remains is the comment at the top of the file, which describes `refusal` and a single model test and has to follow the wider checks. No program code changes, and the expectations follow from the documented behaviour of the reader, the writer and the model.

@@ -1,9 +1,9 @@
 /*
  * Tests read_profile, the model's root and tip profile loading, and profile_file_text. read_ok and
- * refusal wrap read_profile. refusal also checks that a failed read leaves the LoadedProfile as it
- * was, and returns the error text for the tests to search. The model test loads real examples and
- * refuses bad content, a missing file, a pipe and a folder, and the earlier profile must survive
- * each refusal.
+ * refusal wrap read_profile, both starting from an earlier profile: an accepted read must replace
+ * it, a refused one must leave its label and points as they were. refusal returns the error text
+ * for the tests to search. The model tests load real examples and refuse bad content, a missing
+ * file, a pipe and a folder, and both profile slots must survive each refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,33 +19,59 @@
 
 namespace {
 
+PointTable table_of(std::initializer_list<std::pair<double, double>> pts) {
+    PointTable t;
+    for (const auto& [x, y] : pts) {
+        EXPECT_TRUE(t.add(x, y));
+    }
+    return t;
+}
+
+// Compares the points in use only: slots above the count may hold old values.
+void expect_same_points(const PointTable& got, const PointTable& want) {
+    ASSERT_EQ(got.nb_pts, want.nb_pts);
+    for (int k = 0; k < want.nb_pts; ++k) {
+        EXPECT_EQ(got.x[k], want.x[k]) << "point " << k;
+        EXPECT_EQ(got.y[k], want.y[k]) << "point " << k;
+    }
+}
+
+void expect_same_slot(const alyra::ProfileSlot& got, const alyra::ProfileSlot& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.chosen, want.chosen);
+    expect_same_points(got.points, want.points);
+}
+
+// What a LoadedProfile holds before each read.
+LoadedProfile earlier_profile() {
+    return {table_of({{0.25, 0.125}, {0.75, -0.125}}), "avant"};
+}
+
 // The file name passed here becomes the label when the data has no title line.
 LoadedProfile read_ok(const std::string& bytes) {
-    LoadedProfile p;
+    LoadedProfile p = earlier_profile();
     std::string error;
     EXPECT_TRUE(read_profile(bytes, "profil.dat", p, error)) << error;
     return p;
 }
 
-// The label "avant" is a marker: if it changes, the refused read wrote into the profile.
+// The earlier label and points are markers: if one changes, the refused read wrote into the
+// profile.
 std::string refusal(const std::string& bytes) {
-    LoadedProfile p;
-    p.label = "avant";
+    const LoadedProfile before = earlier_profile();
+    LoadedProfile p = before;
     std::string error;
     EXPECT_FALSE(read_profile(bytes, "profil.dat", p, error));
-    EXPECT_EQ(p.label, "avant") << "a refused file must leave the profile as it was";
+    EXPECT_EQ(p.label, before.label) << "a refused file must leave the profile as it was";
+    expect_same_points(p.points, before.points);
+    EXPECT_FALSE(error.empty()) << "a refused file must come with a message";
     return error;
 }
 
 // Exact equality works because the expected numbers are the same literals the reader parses.
 void expect_points(const LoadedProfile& p, std::initializer_list<std::pair<double, double>> pts) {
-    ASSERT_EQ(p.points.nb_pts, static_cast<int>(pts.size()));
-    std::size_t k = 0;
-    for (const auto& [x, y] : pts) {
-        EXPECT_EQ(p.points.x[k], x) << "point " << k;
-        EXPECT_EQ(p.points.y[k], y) << "point " << k;
-        ++k;
-    }
+    expect_same_points(p.points, table_of(pts));
 }
 
 }  // namespace
@@ -67,13 +93,15 @@
     expect_points(from_nose, {{0.5, 0.06}, {1, 0}});
 
     // A leading UTF-8 byte order mark is skipped, and all three points are read.
-    EXPECT_EQ(read_ok("\xEF\xBB\xBF"
-                      "1 0\n0 0\n1 0\n")
-                  .points.nb_pts,
-              3);
+    const auto marked = read_ok("\xEF\xBB\xBF"
+                                "1 0\n0 0\n1 0\n");
+    EXPECT_EQ(marked.label, "profil.dat");
+    expect_points(marked, {{1, 0}, {0, 0}, {1, 0}});
 
     // A title whose first word reads 1.5 is still a title.
-    EXPECT_EQ(read_ok("1.5 mm\n1 0\n0 0\n1 0\n").label, "1.5 mm");
+    const auto numbered = read_ok("1.5 mm\n1 0\n0 0\n1 0\n");
+    EXPECT_EQ(numbered.label, "1.5 mm");
+    expect_points(numbered, {{1, 0}, {0, 0}, {1, 0}});
 }
 
 TEST(ProfileReader, BlanksTabsCommasAndLineEndsSeparateTheSameWay) {
@@ -82,22 +110,24 @@
     // Here bare CR, LF, commas and numbers run together on one line all separate values, giving
     // the same three points as `a`.
     const auto c = read_ok("1.0\n0.0\r0.5 , 0.06 0 0");
-    for (const auto* p : {&b, &c}) {
-        ASSERT_EQ(p->points.nb_pts, a.points.nb_pts);
-        for (int k = 0; k < a.points.nb_pts; ++k) {
-            EXPECT_EQ(p->points.x[k], a.points.x[k]);
-            EXPECT_EQ(p->points.y[k], a.points.y[k]);
-        }
+    for (const auto* p : {&a, &b, &c}) {
+        EXPECT_EQ(p->label, "profil.dat");
+        expect_points(*p, {{1, 0}, {0.5, 0.06}, {0, 0}});
     }
 }
 
 TEST(ProfileReader, RefusesWhatItCannotHoldOrRead) {
+    // Each point has its index as y, so a lost, doubled or swapped point shows.
     std::string thousand;
+    PointTable full;
     for (int k = 0; k < 1000; ++k) {
-        thousand += k == 0 ? "1 0\r\n" : "0.5 0.01\r\n";
-    }
+        thousand += (k == 0 ? "1 " : "0.5 ") + std::to_string(k) + "\r\n";
+        EXPECT_TRUE(full.add(k == 0 ? 1 : 0.5, k));
+    }
+    EXPECT_FALSE(full.add(1, 0)) << "the table is full";
     // 1000 points are accepted, and a 1001st point is refused with the limit named.
     EXPECT_EQ(read_ok(thousand).points.nb_pts, 1000);
+    expect_same_points(read_ok(thousand).points, full);
     EXPECT_NE(refusal(thousand + "1 0\r\n").find("1000"), std::string::npos);
 
     EXPECT_NE(refusal("").find("aucun point"), std::string::npos);
@@ -128,10 +158,21 @@
     EXPECT_EQ(m.empl().label, "NACA 2412");
     EXPECT_EQ(m.empl().file_name, "naca2412.dat");
     EXPECT_FALSE(m.can_compute());
+    expect_same_points(m.empl().points, read_ok(read_bytes(example("naca2412.dat"))).points);
+
+    // Copies of both slots: no refusal below may touch the root or the tip not yet chosen.
+    const auto root = m.empl();
+    const auto tip = m.saum();
+    const auto expect_untouched = [&] {
+        expect_same_slot(m.empl(), root);
+        expect_same_slot(m.saum(), tip);
+    };
 
     write_bytes(dir.path / "faux.dat", "1 0\n0.5 x\n");
     EXPECT_FALSE(m.Charge_Profil_Empl(dir / "faux.dat", error));
+    expect_untouched();
     EXPECT_FALSE(m.Charge_Profil_Empl(dir / "absent.dat", error));
+    expect_untouched();
     EXPECT_NE(error.find("absent.dat"), std::string::npos);
     // A pipe or a folder is refused at once instead of being waited on.
     ASSERT_EQ(mkfifo((dir / "tube.dat").c_str(), 0600), 0);
@@ -139,6 +180,7 @@
         EXPECT_FALSE(m.Charge_Profil_Empl(not_a_file, error));
         EXPECT_FALSE(m.Charge_Projet(not_a_file, error));
         EXPECT_NE(error.find("ce n'est pas un fichier"), std::string::npos) << error;
+        expect_untouched();
     }
     // After every refusal, the root keeps its file name and its 81 points.
     EXPECT_EQ(m.empl().file_name, "naca2412.dat");
@@ -149,6 +191,25 @@
     ASSERT_TRUE(m.Charge_Profil_Saum(example("naca0012.dat"), error)) << error;
     EXPECT_EQ(m.saum().label, "naca0012.dat");
     EXPECT_TRUE(m.can_compute());
+}
+
+TEST(ProfileReader, RefusedTipLoadKeepsBothProfiles) {
+    TempDir dir("profile_tip");
+    alyra::AlyraModel m = panel_model("naca2412.dat", "naca0012.dat");
+    const auto root = m.empl();
+    const auto tip = m.saum();
+
+    write_bytes(dir.path / "faux.dat", "1 0\n0.5 x\n");
+    write_bytes(dir.path / "vide.dat", "");
+    for (const char* name : {"faux.dat", "vide.dat", "absent.dat"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(m.Charge_Profil_Saum(dir / name, error));
+        EXPECT_FALSE(error.empty());
+        expect_same_slot(m.empl(), root);
+        expect_same_slot(m.saum(), tip);
+        EXPECT_TRUE(m.can_compute());
+    }
 }
 
 TEST(ProfileWriter, NormalisesByItsOwnExtentAndAlwaysWritesAPoint) {
@@ -164,6 +225,10 @@
     std::string error;
     ASSERT_TRUE(alyra::profile_file_text("Titre", p, 20, '.', text, error)) << error;
     EXPECT_EQ(text, "Titre\r\n1.00000 0.05000\r\n0.50000 0.00000\r\n0.00000 -0.00000\r\n");
+    // The reader takes the text back as written; "-0.00000" compares equal to 0.
+    const auto back = read_ok(text);
+    EXPECT_EQ(back.label, "Titre");
+    expect_points(back, {{1, 0.05}, {0.5, 0}, {0, 0}});
 
     std::string with_comma;
     // The comma argument changes nothing: the profile text always uses a decimal point.
